The process panel can start, stop, clear and save a window, but reading its output still means switching to that window first. The row menu should also copy the whole output (grayed when there is none), open the search, and switch timestamps and log to screen, with check marks showing their state. The search and the two switches should bring the row's window to the front. Ctrl+C in the list should copy the selected row's output, and a copy that fails should sound a warning. The all-windows menu should offer Clear All. Existing items keep their order and behaviour.

The panel is meant to be the place from which the user runs the configured processes, yet its menus do little with what those processes print. The row menu ends with `kClear` and `kSaveContents`, and `RunRowCommand` knows only those two besides `kStart`, `kStop` and `kRestart`. The menu for every window has `kStartAll`, `kStopAll` and `kRestartAll` and nothing about output.

The window class already has the rest. `ProcessWindow` declares `SetShowTimestamps` and `GetShowTimestamps`, `SetLogToScreen` and `GetLogToScreen`, and it gives access to its `FindBar` and its `OutputView`. So the need is to connect the panel to functions that exist, and this file can do that without any new declaration elsewhere. New members of `ProcessPanel` would need its header, so the helpers belong in the anonymous namespace, next to `Append`.

Take the row menu of a running window whose timestamps are off. Today it gives Start (grayed), Stop, Restart, a separator, Clear and Save Window Contents As. With the change the same entries come first, in the same order, followed by a separator, Copy Output, Find, Show Timestamps (unchecked) and Log to Screen (checked when `GetLogToScreen` is true). Appending after the existing items keeps their positions for anyone who uses them by habit. The new mnemonics Y, F, T and L do not collide with S, O, R, C and A.

For copying, the obvious shortcut is `SelectAll` followed by `CopySelection` on the view. I reject it because it would replace the selection the user has made in that window, and a selection also stops the view from following new output. `GetSavedText` returns the whole text as the save command writes it and is a const call, so the view stays untouched. A small `PutOnClipboard` then hands that text to Windows.

`PutOnClipboard` allocates and fills the memory before it opens the clipboard. If the allocation fails, or another program holds the clipboard, the old clipboard content survives. After `SetClipboardData` succeeds the system owns the block, so the function frees it only when it was not taken. A failure is not worth a message box, but silence would leave the user pasting old text, so `CopyOutput` calls `MessageBeep`.

An empty view needs a decision. Copying nothing would still empty the clipboard, which is never what the user wants, so `CopyOutput` returns at once when `HasOutput` is false. I test `TextLength` of the store rather than the saved text, because the saved form might carry a time even for an empty line. The menu item is grayed in the same case. That happens in `ShowMenu` and not in `MakeRowMenu`, because `MakeRowMenu` takes a const `ProcessWindow` and `GetOutputView` is not a const member.

Find only makes sense in a window the user can see, since the search strip lies inside the process window. `RunRowCommand` therefore calls `OnClick(row)` first, which is the panel's own way to activate a row's window, and then `GetFindBar().Open()`. The order matters: a click on a row is meant to leave the keyboard in the panel, while `Open` puts it in the search field, so `Open` has to come last.

The two switches activate the window as well. The frame's menu probably shows check marks for the active child, and switching a window in the background could then leave those marks describing the wrong one. I have not confirmed how the setters update the frame, so that still has to be checked, but activating first is safe either way and also lets the user see the effect. Each switch inverts the state that the window reports at that moment, so the panel keeps no copy of it.

Ctrl+C is the natural key for copying from a list. Today the `LVN_KEYDOWN` case passes on `VK_DELETE` alone, so with row 0 selected, Ctrl+C arrives as key 0x43, fails the comparison and does nothing. With the change it reaches `OnKey(0, 'C')`, which runs `kCopyOutput`. If the view holds "ready" and "done" on two lines, the text is 11 characters with its CR LF, and `PutOnClipboard` allocates 24 bytes, counting the terminating zero.

The modifier test needs care. A plain C must stay with the list, which may use typed letters to find a row. AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+C types a letter, so `ControlAlone` requires that Alt is up, and Shift too. The check sits in `OnNotify` and not in `OnKey`, because `OnKey` takes only a row and a key code, and tests can then call it without a keyboard state. Whether an accelerator of the frame takes Ctrl+C before the list gets it is something I still have to check. For the same reason I give Find no key in the panel.

Clear All is handled in `ShowMenu` itself. The three existing All commands go to the parent with `WM_COMMAND`, because the frame decides what may start while it exits. Clearing starts nothing, and the frame does not know the new id, so forwarding it would probably have no effect. The loop goes through the rows, asks `WindowAt` for each and skips a window that is gone.

`RunRowCommand` grows from five commands to nine, so the chain of comparisons becomes a `switch`. The guard above it stays exactly as it is: only `kStart` and `kRestart` are refused while `ending()` is true, and the other commands keep working. An unknown command still does nothing but refresh the rows, as it does today. The new ids have to differ only from the others in the enum, since they are handled within the panel.

Four comments become false and have to follow, one of them the note in the `LVN_KEYDOWN` case that only Delete is acted on there. The file comment names the keys that `OnNotify` passes on and says a menu command goes to the row's window or to the frame. The enum comment speaks of the three All commands, and there are now four. The comment in `RunRowCommand` lists Stop, Clear and Save as the commands that still work at the end.

Tests can use `menuChoice` to read the menu and return a command. They should pin that the old items keep their order, that the check marks follow the window's two states, that Copy Output is grayed for an empty view, and that choosing a switch twice restores the state. A copy should leave the view's selection unchanged and put the saved text on the clipboard, and a copy from an empty view should leave the clipboard alone. Clear All should empty each window's view, and Find should leave the strip open in the row's window.

@@ -1,15 +1,18 @@
 /*
  * Maps the list's notifications and the context menus to commands on process windows. OnNotify
- * hands clicks, double-clicks, Enter and Delete to OnClick, OnDoubleClick and OnKey. The commands
- * end in RunRowCommand, which looks up the row's window again, refuses starts while ending() is
- * true, and refreshes the rows. ShowMenu builds the row menu or the all-windows menu and lets
- * Choose return a command. It then runs that command on the row's window, or sends it to the
- * parent frame.
+ * hands clicks, double-clicks, Enter, Delete and Ctrl+C to OnClick, OnDoubleClick and OnKey. The
+ * commands end in RunRowCommand, which looks up the row's window again, refuses starts while
+ * ending() is true, and refreshes the rows. ShowMenu builds the row menu or the all-windows menu
+ * and lets Choose return a command. It then runs that command on the row's window, clears the
+ * output of every window, or sends the command to the parent frame.
  */
 #include "app/ProcessPanel.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
+
 #include "app/ProcessWindow.h"
 #include "gui/MDIClientWindow.h"
 
@@ -18,9 +21,15 @@
 namespace {
 
 // Start, Restart and Stop equal ProcessWindow's own command ids, since RunRowCommand passes them
-// straight to ProcessCommand; the three All commands go to the frame as WM_COMMAND.
+// straight to ProcessCommand; Start All, Stop All and Restart All go to the frame as WM_COMMAND.
+// The commands from 511 on are the panel's own and are carried out here.
 enum Command {
     kSaveContents = 501,
+    kCopyOutput = 511,
+    kFind = 512,
+    kShowTimestamps = 513,
+    kLogToScreen = 514,
+    kClearAll = 515,
     kStart = 40002,
     kRestart = 40003,
     kStop = 40004,
@@ -30,9 +39,56 @@
     kClear = 40201,
 };
 
-void Append(HMENU menu, int command, const wchar_t* caption, bool enabled = true) {
+void Append(HMENU menu, int command, const wchar_t* caption, bool enabled = true, bool checked = false) {
     // A grayed item stays in the menu but cannot be chosen.
-    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), caption);
+    UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED);
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(command), caption);
+}
+
+// Ctrl is down without Shift or Alt; AltGr, which types letters, counts as Ctrl and Alt.
+bool ControlAlone() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Puts text on the clipboard; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled first, so that a failure here leaves the clipboard as it was.
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    if (!taken) {
+        GlobalFree(memory);  // the system owns it only once it is taken
+    }
+    return taken;
+}
+
+bool HasOutput(ProcessWindow& window) {
+    return window.GetOutputView().GetStore().TextLength() > 0;
+}
+
+// Copies the whole output as Save writes it; the view keeps its selection and its place.
+void CopyOutput(HWND owner, ProcessWindow& window) {
+    if (!HasOutput(window)) {
+        return;  // the clipboard keeps what it holds
+    }
+    if (!PutOnClipboard(owner, window.GetOutputView().GetSavedText())) {
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 }  // namespace
@@ -58,8 +114,8 @@
             return 0;
         case LVN_KEYDOWN: {
             UINT key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
-            // Only Delete is acted on here; Enter comes as NM_RETURN.
-            if (key == VK_DELETE) {
+            // Only Delete and Ctrl+C are acted on here; Enter comes as NM_RETURN.
+            if (key == VK_DELETE || (key == 'C' && ControlAlone())) {
                 OnKey(SelectedRow(), key);
             }
             return 0;
@@ -97,6 +153,9 @@
     }
     if (key == VK_DELETE) {
         RunRowCommand(row, kStop);
+    } else if (key == 'C') {
+        // OnNotify passes C on only with Ctrl.
+        RunRowCommand(row, kCopyOutput);
     } else if (key == VK_RETURN) {
         // No runs gives Start; any run, even one still ending, gives Restart.
         RunRowCommand(row, window->CountRuns() == 0 ? kStart : kRestart);
@@ -105,16 +164,42 @@
 
 void ProcessPanel::RunRowCommand(int row, int command) {
     ProcessWindow* window = WindowAt(row);
-    // Stop, Clear and Save still work while the program ends.
+    // Every command that starts nothing still works while the program ends.
     if (!window || ((command == kStart || command == kRestart) && ending())) {
         return;  // nothing new starts once the program is ending
     }
-    if (command == kStart || command == kStop || command == kRestart) {
-        window->ProcessCommand(command);
-    } else if (command == kClear) {
-        window->ClearOutput();
-    } else if (command == kSaveContents) {
-        window->SaveContents();
+    switch (command) {
+        case kStart:
+        case kStop:
+        case kRestart:
+            window->ProcessCommand(command);
+            break;
+        case kClear:
+            window->ClearOutput();
+            break;
+        case kSaveContents:
+            window->SaveContents();
+            break;
+        case kCopyOutput:
+            CopyOutput(handle, *window);
+            break;
+        case kFind:
+            // The search strip lies in the window, so that comes to the front first; Open then
+            // takes the keyboard from the panel.
+            OnClick(row);
+            window->GetFindBar().Open();
+            break;
+        case kShowTimestamps:
+            // Switched in the active window, where the user sees the effect.
+            OnClick(row);
+            window->SetShowTimestamps(!window->GetShowTimestamps());
+            break;
+        case kLogToScreen:
+            OnClick(row);
+            window->SetLogToScreen(!window->GetLogToScreen());
+            break;
+        default:
+            break;
     }
     // Shows the new state at once rather than on the next tick.
     Refresh();
@@ -130,6 +215,11 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     Append(menu, kClear, L"&Clear");
     Append(menu, kSaveContents, L"S&ave Window Contents As ...");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    Append(menu, kCopyOutput, L"Cop&y Output\tCtrl+C");
+    Append(menu, kFind, L"&Find ...");
+    Append(menu, kShowTimestamps, L"Show &Timestamps", true, window.GetShowTimestamps());
+    Append(menu, kLogToScreen, L"&Log to Screen", true, window.GetLogToScreen());
     return menu;
 }
 
@@ -138,6 +228,8 @@
     Append(menu, kStartAll, L"Start &All");
     Append(menu, kStopAll, L"S&top All");
     Append(menu, kRestartAll, L"R&estart All");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    Append(menu, kClearAll, L"&Clear All");
     return menu;
 }
 
@@ -169,11 +261,22 @@
     // the time a command comes back.
     HWND target = window ? window->GetHandle() : nullptr;
     HMENU menu = window ? MakeRowMenu(*window) : MakeAllMenu();
+    if (window && !HasOutput(*window)) {
+        // Grayed here, since MakeRowMenu has the window const and its view is not to be had so.
+        EnableMenuItem(menu, kCopyOutput, MF_BYCOMMAND | MF_GRAYED);
+    }
     int command = Choose(menu, screen);
     DestroyMenu(menu);
     if (command == kStartAll || command == kStopAll || command == kRestartAll) {
         // The frame's own commands, with what it keeps from starting while it exits.
         SendMessageW(GetParent(handle), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    } else if (command == kClearAll) {
+        // Nothing starts or stops, so the frame has no say in it.
+        for (int index = 0; index < CountRows(); ++index) {
+            if (ProcessWindow* each = WindowAt(index)) {
+                each->ClearOutput();
+            }
+        }
     } else if (command != 0 && target) {
         // The rows may have changed while the menu was open: the command goes to its window.
         for (int index = 0; index < CountRows(); ++index) {
